The station's end of the line works out where ETX sits in a frame twice: once when it checks a request and once when it spoils a reply. The check also mixes layout arithmetic into the frame-cutting loop. State the ETX position once and make the integrity check readable by itself, so that the two sides cannot drift apart. Accepted requests and reply bytes must stay as they are.

The frame layout is STX, length, payload, ETX, CRC high byte, CRC low byte. HandleFrames encodes it as `length + 2` for ETX, `length + 3` and `length + 4` for the CRC bytes, and `frame.first(length + 3)` for the range that the CRC covers. BuildReplyFrame derives the ETX position again as `reply.payload.size() + 2`, with its own comment about what precedes it. These are the same fact written twice. In HandleFrames, `length + 3` even has two meanings: the number of bytes under the CRC and the index of the CRC high byte.

I want one small function, `EtxOffset`, that maps a payload length to the index of ETX, and a second one, `IsIntactFrame`, that answers whether a frame's ending is right. The second expresses everything relative to ETX: the CRC covers `etx + 1` bytes, and its two bytes follow at `etx + 1` and `etx + 2`. HandleFrames then only asks the question and keeps its resynchronisation step. Both functions depend on nothing but their arguments, so they can be local to this source file, and the class declaration stays untouched.

I considered rebuilding the expected frame with `BuildFrame` from the payload and comparing it with the received bytes. That would be shorter, but it allocates a vector for each candidate frame and hides which bytes are being checked. It would also make the check of incoming frames depend on the same function that produces outgoing ones. Comparing the bytes in place keeps the present behaviour and stays easy to follow.

A payload of 4 bytes shows that the numbers agree. Today the check computes the CRC over 7 bytes, expects ETX at index 6 and the CRC at 7 and 8, and BuildReplyFrame also arrives at 6. With the new functions, `EtxOffset(4)` is 6, the CRC range is still 7 bytes, and the CRC bytes are still read at 7 and 8. An empty payload gives ETX at index 2 and the CRC at 3 and 4, before and after. If the ETX byte of such a frame is wrong, both forms reject it, and the loop drops one byte to look for the next STX.

`IsIntactFrame` takes the payload length from `frame[1]`, the length byte, so it needs a span that already has the full announced size. HandleFrames builds the span from `frameBytes`, and the return just before it is probably the guard that waits for the missing bytes; I should confirm that. The existing tests should pass without alteration. A useful test would feed a valid request, then copies with ETX, the CRC high byte and the CRC low byte damaged in turn, and expect a reply to the first alone. Another should pin the reply frame for a 4-byte payload with TruncatedBody at 6 bytes; BuildReplyFrame is static and a rack test helper already calls it directly, so that is easy to reach.

@@ -12,6 +12,23 @@
 #include "station/StationProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where ETX stands in a frame: after STX, the length byte and the payload.
+constexpr std::size_t EtxOffset(std::size_t payloadLength) {
+    return payloadLength + 2;
+}
+
+// Whether a frame, given in the full size its length byte announces, ends in ETX and the right
+// CRC. The CRC covers everything up to and including ETX and follows it, high byte first.
+bool IsIntactFrame(std::span<const std::uint8_t> frame) {
+    const std::size_t etx = EtxOffset(frame[1]);
+    const std::uint16_t crc = CModbusCRC::Compute(frame.first(etx + 1));
+    return frame[etx] == kFrameEtx && frame[etx + 1] == (crc >> 8) && frame[etx + 2] == (crc & 0xFF);
+}
+
+} // namespace
 
 CStationLine::CStationLine(std::shared_ptr<CSimulatedStation> station) : m_station(std::move(station)) {}
 
@@ -44,12 +61,7 @@
             return;
         }
         const std::span<const std::uint8_t> frame(m_input.data(), frameBytes);
-        // The frame holds STX, length, payload, ETX, then the CRC high byte and low byte. The CRC
-        // covers everything up to and including ETX.
-        const std::uint16_t crc = CModbusCRC::Compute(frame.first(length + 3));
-        const bool intact = frame[length + 2] == kFrameEtx && frame[length + 3] == (crc >> 8) &&
-                            frame[length + 4] == (crc & 0xFF);
-        if (!intact) {
+        if (!IsIntactFrame(frame)) {
             // A station does not answer a damaged frame. The STX may have been
             // noise, so look for the next one from the byte after it.
             m_input.erase(m_input.begin());
@@ -67,9 +79,9 @@
 std::vector<std::uint8_t> CStationLine::BuildReplyFrame(const CSimulatedStation::Reply& reply) {
     std::vector<std::uint8_t> frame = BuildFrame(reply.payload);
     if (reply.frameFault) {
-        // ETX comes after STX, length and payload. A 4-byte payload puts it at 6, and
-        // TruncatedBody's resize to 6 drops ETX and both CRC bytes.
-        const std::size_t etx = reply.payload.size() + 2;
+        // A 4-byte payload puts ETX at 6, and TruncatedBody's resize to 6 drops ETX and both
+        // CRC bytes.
+        const std::size_t etx = EtxOffset(reply.payload.size());
         switch (*reply.frameFault) {
         case StationFault::Kind::WrongStx:
             frame[0] = kWrongStx;
